When no frame is drawn during a second or later `grabFrame` in a test, the call still passes. The pixel checks after it then judge the picture captured earlier, so a test can go green on a screen that was never drawn. A grab that draws nothing should fail the test, and pixel or picture checks made without a capture should fail cleanly too.

`grabFrame` arms the listener by setting `_grabNext`, steps one frame and then asserts that `_pixels` is not empty. That assertion only means something on the first grab of a test. Once a frame has been captured, `_pixels` stays full, so a later grab that draws nothing passes as well. This can happen: the director's `mainLoop` does nothing while the animation is stopped, and the display link may not be running at all. A second leftover is that `_grabNext` stays true after such a grab. The next frame stepped for any other reason is then captured unasked and, if a screenshot path is set, is probably written out under the earlier name.

Take a 640 x 1136 screen where the first grab finds white at (10, 10). The test then changes the scene and grabs again, but no frame is drawn. At present `_pixels` still holds 2908160 bytes, the assertion passes and `grabbed(10, 10)` answers 255, 255, 255, 255 from the old picture. With the change, `_pixels` is empty after the step, so the assertion reports "no frame was drawn". If the test goes on to call `grabbed(10, 10)`, that call records its own failure and answers four zeros.

I clear `_pixels` before arming instead of only asserting that `_grabNext` has gone back to false. That assertion would detect the missing frame, but it would leave the old pixels in place. An `ASSERT_` inside a helper returns only from the helper, and tests call `grabFrame` and then go straight on to `grabbed` or `shownShare`. They would still be scoring the wrong picture and adding misleading results to the report. Clearing makes the existing assertion correct as it stands, message included. Setting `_grabNext` to false after the step is harmless when the capture did happen, and it cancels the request when it did not.

Clearing has a consequence that I have to handle: an empty `_pixels` is now reachable after a successful grab, and `grabbed` indexes the vector directly. So `grabbed` needs an answer for the empty case, and a recorded failure with a zero pixel lets the test finish normally. `shownShare` gets the same check at its start, because otherwise it could record one failure for every grid point it compares. It already answers 0 with a failure when the file cannot be read, so the new case follows that convention and names the picture file. The comment above it and the one at the top of the file have to say so too.

When a frame is drawn, the captured bytes and the pixel lookup are the same as before. A test of the fixture should grab once, stop the director's animation and grab again, expecting the fatal failure and then a failure from `grabbed` instead of the first colour. It should also restart the animation, step a frame without a grab and check that `grabbed` still fails, which pins the disarming. Finally, a further `grabFrame` should succeed.

@@ -2,10 +2,11 @@
  * Runs the headless application over a freshly prepared progress database, opened directly as a
  * SQLite file, and captures drawn frames for pixel checks. An after-draw listener stays registered
  * for the test but acts only when grabFrame arms it: it reads the whole framebuffer once, keeps
- * the projection that frame used, and can write a PNG. grabbed, shownShare and toWindow all read
- * that capture, so grabFrame must run first. shownShare resamples an image file as the GL sampler
- * would and scores how much of the drawn picture matches it. Touch positions use scene coordinates
- * with y from the bottom.
+ * the projection that frame used, and can write a PNG. Each grabFrame drops the capture before it.
+ * grabbed, shownShare and toWindow all read the capture, so grabFrame must run first; without one,
+ * grabbed and shownShare fail the test. shownShare resamples an image file as the GL sampler would
+ * and scores how much of the drawn picture matches it. Touch positions use scene coordinates with
+ * y from the bottom.
  */
 #include "tests/game/ShoppingMallFixture.h"
 
@@ -132,21 +133,36 @@
 
 void ShoppingMallFixture::grabFrame(const std::string& screenshotName) {
     _screenshotPath = screenshotName.empty() ? "" : screenshotPath(screenshotName);
+    // Dropped first, so that an earlier capture cannot pass for this one.
+    _pixels.clear();
     _grabNext = true;
     frames(1);
+    // Still armed when nothing was drawn; a later frame must not be captured in its place.
+    _grabNext = false;
     ASSERT_FALSE(_pixels.empty()) << "no frame was drawn";
 }
 
 // Row 0 is the bottom row, as glReadPixels reads; x and y must lie within the captured frame.
+// Without a capture, a failure and a pixel of zeros: grabFrame's assertion does not end the test
+// that called it.
 Pixel ShoppingMallFixture::grabbed(int x, int y) const {
+    if (_pixels.empty()) {
+        ADD_FAILURE() << "no captured frame to read (" << x << ", " << y << ") from";
+        return Pixel{0, 0, 0, 0};
+    }
     const unsigned char* p = &_pixels[(static_cast<size_t>(y) * _grabbedWidth + x) * 4];
     return Pixel{p[0], p[1], p[2], p[3]};
 }
 
 // Returns the share of compared points whose drawn colour is within 12 per channel of the bilinear
-// sample, or 0 with a failure when the file cannot be read or fewer than 16 points could be
-// compared.
+// sample, or 0 with a failure when there is no captured frame, the file cannot be read or fewer
+// than 16 points could be compared.
 double ShoppingMallFixture::shownShare(const std::string& file, const Placement& placement) const {
+    // Checked once here rather than failing at every compared point.
+    if (_pixels.empty()) {
+        ADD_FAILURE() << "no captured frame to compare with " << file;
+        return 0;
+    }
     std::unique_ptr<kite::Image, ImageReleaser> image(new kite::Image());
     if (!image->initWithImageFile(file)) {
         ADD_FAILURE() << "cannot read " << file;
